The spawn counters of SpecialItemSpawnFeederByEnergy are too fragile between runs. When the content no longer has a category, the next save erases that category's count, so a category that returns later starts again from the beginning. A saved count too large for an int makes Init throw, a negative one can give out a special item too early, and a count at the int limit overflows on the next spawn. Players should keep the progress of absent categories. Unusable saved counts should be ignored, and a count at the limit should start over. The saved format must stay as it is.

SaveData serializes categoryDatas and writes the result under prefsKey, replacing whatever text was there. categoryDatas holds the categories that the content configures, so a saved element for any other category is gone after the first write. The comment at the top of the file says that each later request writes the counters back, so a single spawn of any category is enough to lose that element.

Suppose the content configures just "Can", and the prefs hold "Can" with noEnergySpend 24 and "Jar" with noEnergySpend 7. One request for "Can" raises its count to 25, and the present SaveData writes an array with the "Can" element alone. If a later content version has "Jar" again, there is no saved 7 to restore. With the new SaveData the array holds "Can" at 25, followed by the "Jar" element exactly as it was saved, and a later Init can match it by id.

The second weakness is in how Init accepts a count. It checks is_number_integer and then calls get<int>. That check says nothing about size, and the integer reader in JsonTypes.h throws JsonError for a value outside the range of the target type. A saved 3000000000 therefore passes the check and then throws from the loop, where nothing catches it. Json.h states that saved text is the player's and should never throw into game code, so this is the wrong outcome for one bad number.

Negative counts have the opposite problem, because they are accepted. A saved -1 becomes 0 on the next spawn, and 0 is a multiple of every requiredEnergyCount, so that spawn hands out a special item that nobody has counted up to. Under the new lines both -1 and 3000000000 are skipped. The category keeps the count it already has, which is 0 unless the content or an earlier saved element says otherwise, and the next spawn brings a 0 to 1.

I put the two questions about a saved element into small helpers in an unnamed namespace. SavedCategoryId answers the id, or nothing when the element has no readable one, and both Init and SaveData need that same answer. SavedCount keeps the is_number_integer check, so a float such as 3.0 is still not taken as a count, and it leaves the range check to get<int>, whose JsonError it catches. That is better than repeating the limits here, because the reader already handles signed and unsigned numbers separately. If an id is saved twice, the later element still wins, provided that its count is usable. Otherwise the earlier usable count stands.

For the carried counts, the obvious alternative is to remember the unmatched elements in a member when Init runs. That needs a new field in the class, and it also makes a correct save depend on Init having run on the same instance. Reading the current text inside SaveData needs neither. The cost is one more parse for each counted spawn, of a text that probably holds only a handful of categories, and the function already serializes and writes a text of that size every time. Another alternative is to append the absent categories to categoryDatas, but that would make the feeder count and answer for categories that the content does not configure.

The carried elements are copied whole, including their old specialItemSpawnDatas. This is harmless, because Init takes just the count from a saved element, and requirements and item ids stay those of the content. The array does not grow from save to save either: an element is carried only when its id matches no configured category, and each save builds the array anew from categoryDatas plus those elements. Elements without a readable id cannot be matched to anything later, so they are still dropped.

SaveData must also cope with a text that is missing or damaged. A missing key reads as "[]", which carries nothing. A text that does not parse throws inside the try block, saved stays null, and the configured counters are written just as they are today. The is_array check matters because iterating a JSON object would visit its member values, and those are not saved categories. When there is nothing to carry, the written text is the same as the present code produces.

The remaining case is the top of the range. 2147483647 is a valid int, so SavedCount accepts it, but the increment in GetSpecialItem would then overflow a signed integer, which is undefined behaviour. Resetting the count to 0 just before the increment makes that spawn number 1. The rhythm shifts once at that point, which is acceptable for a count that ordinary play will hardly reach. Clamping at the limit would be worse, because the count would then stay on one number and give the same answer for every later spawn.

Tests should pin four things. A saved category that is absent from categoryDatas should still be in the prefs after a GetSpecialItem call, and a feeder that configures it again should restore its count. Init with 3000000000 or -1 should not throw and should leave the configured count alone. A saved pair with a good count followed by a bad one should restore the good one. A category at 2147483647 should have noEnergySpend 1 after the next request. NewSimpleSourceItem only uses the optional item id that GetSpecialItem returns, so it needs no change.

@@ -2,15 +2,44 @@
  * Keeps one running spawn count per category and answers with a special item whenever that count
  * is a multiple of an entry's requiredEnergyCount. The categories come from content and must be in
  * place before Init, which lays the saved counts over them. Each later request raises the count,
- * picks the item and writes the counters back to the prefs.
+ * picks the item and writes the counters back to the prefs, together with the saved counts of
+ * categories that the content does not have, so that they are still there if the category returns.
  */
 #include "game/MainGame/Gameplay/Items/Sources/SpecialItemSpawnFeederByEnergy.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The category id of a saved element, or nothing when the element is malformed.
+std::optional<std::string> SavedCategoryId(const engine::json::Value& element) {
+    if (!element.is_object() || !element.contains("categoryId")) return std::nullopt;
+    const engine::json::Value& id = element.at("categoryId");
+    if (!id.is_object() || !id.contains("stringId") || !id.at("stringId").is_string()) return std::nullopt;
+    return id.at("stringId").get<std::string>();
+}
+
+// The count of a saved object, or nothing when it is not an integer, is negative or does not fit an int.
+std::optional<int> SavedCount(const engine::json::Value& element) {
+    const engine::json::Value& count = element.value("noEnergySpend", engine::json::Value());
+    if (!count.is_number_integer()) return std::nullopt;
+    try {
+        const int number = count.get<int>();
+        if (number >= 0) return number;
+    } catch (const engine::json::JsonError&) {
+        // Out of range: as unusable as a negative count.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SpecialItemSpawnFeederByEnergy::Awake() {
     Manager::Awake();
@@ -30,16 +59,12 @@
     }
     if (!saved.is_array()) return;
     // Saved counts are matched by category id, not by position, so reordered content keeps its
-    // counts. Requirements and item ids stay those of the content, malformed elements are skipped,
-    // and if an id is saved twice the later integer count wins.
+    // counts. Requirements and item ids stay those of the content, elements without a usable id or
+    // count are skipped, and if an id is saved twice the later usable count wins.
     for (CategoryData& category : categoryDatas) {
         for (const engine::json::Value& element : saved) {
-            if (!element.is_object() || !element.contains("categoryId")) continue;
-            const engine::json::Value& id = element.at("categoryId");
-            if (!id.is_object() || !id.contains("stringId") || !id.at("stringId").is_string()) continue;
-            if (!(category.categoryId.stringId == id.at("stringId").get<std::string>())) continue;
-            const engine::json::Value& count = element.value("noEnergySpend", engine::json::Value());
-            if (count.is_number_integer()) category.noEnergySpend = count.get<int>();
+            if (SavedCategoryId(element) != category.categoryId.stringId) continue;
+            if (const std::optional<int> count = SavedCount(element)) category.noEnergySpend = *count;
         }
     }
 }
@@ -48,6 +73,8 @@
     itemId.clear();
     for (CategoryData& category : categoryDatas) {
         if (!(category.categoryId.stringId == categoryId)) continue;
+        // A count at the top of its range starts over, since one more would overflow.
+        if (category.noEnergySpend == std::numeric_limits<int>::max()) category.noEnergySpend = 0;
         category.noEnergySpend += 1;
         for (const SpecialItemSpawnData& entry : category.specialItemSpawnDatas) {
             // The first matching entry in list order wins: with 5 listed before 10, the tenth
@@ -66,7 +93,24 @@
 }
 
 void SpecialItemSpawnFeederByEnergy::SaveData() const {
-    engine::Prefs::SetString(prefsKey, engine::json::Dump(engine::json::Value(categoryDatas)));
+    engine::json::Value counters(categoryDatas);
+    engine::json::Value saved;
+    try {
+        saved = engine::json::Parse(engine::Prefs::GetString(prefsKey, "[]"));
+    } catch (const std::exception&) {
+        // A text that does not parse has no counts to carry over.
+    }
+    // Saved elements of categories that the content does not have are carried over as they are.
+    if (saved.is_array()) {
+        for (const engine::json::Value& element : saved) {
+            const std::optional<std::string> id = SavedCategoryId(element);
+            const bool configured =
+                std::any_of(categoryDatas.begin(), categoryDatas.end(),
+                            [&id](const CategoryData& category) { return id == category.categoryId.stringId; });
+            if (id && !configured) counters.push_back(element);
+        }
+    }
+    engine::Prefs::SetString(prefsKey, engine::json::Dump(counters));
 }
 
 std::vector<SpecialItemSpawnFeederByEnergy::CategoryData> SpecialItemSpawnFeederByEnergy::LoadCategories(
